When game discovery comes up empty on Windows, the diagnostics describe only the registry view that the search reads. If the 32-bit view holds no usable launcher or machine-wide Steam value, but the default view does hold text, the report says "no string value", or describes a useless value, and gives no hint of the other record. Someone who then opens the registry sees a value that the report seems to deny. The line for such a place should also show the differing default-view text and say that it is not searched. The search itself must keep its present results.

The diagnostics exist to explain why nothing was found, and on Windows they stop one step too early. Each line for a registry place names it, adds "(32-bit view)" when the access flag asks for that view, and then prints the value or "no string value". That is accurate, but it covers a single view. A 64-bit program has a second view for the machine's software keys, and a value written there stays completely unmentioned.

The confusion is easy to picture. A user reads that the launcher's machine value has no string value, opens the registry editor, goes to the same key and finds a folder there. The "(32-bit view)" suffix is technically the answer, but only for a reader who already knows how registry views work. The code can read the other view itself and state the fact.

One option is to let the search fall back to the default view. I decide against it, because the documented contract of discovery names the 32-bit view for both the launcher value and the machine-wide Steam value. A fallback could also pick up a stale record and change which folder is used. Reporting the value gives the user the lead they need without changing what `findLauncherGameDirectory` returns, so that function only gets a comment about this.

To read the other view I copy the `RegistryPlace` and clear `kKeyWow64_32Key` from its `access`. I considered passing the Windows flag that asks for the 64-bit view explicitly, but `readRegistryString` documents only 0 or `kKeyWow64_32Key` as extra access. With access 0 a 64-bit program gets the 64-bit view, which is the interesting case. A 32-bit program gets its own 32-bit view again, so the text is the same and nothing should be reported. The wording therefore says "default view", which is correct in both builds.

I put the extra information at the end of the existing line. The headers describe the diagnostics as one line per place that the search looks at, and a separate line for a place that is not searched would blur that. The words "not searched" are part of the suffix, so nobody should conclude that the value was tried and rejected.

The suffix has to be quiet when it has nothing to add. It is empty when the place is not a 32-bit one, when the default view holds no text, and when both views hold the same text. The last condition matters for the current user's software key, which Windows shares between the two views: reading it twice normally gives the same string, and repeating that string would be noise. The comparison is exact, so two spellings of one folder count as different. That is acceptable in a diagnostic, since both texts are shown.

The suffix should also appear only when the searched value leads nowhere. For the launcher I test this with `resolveGameDirectory`, the same function that the search applies to the value. Testing whether the verdict reads "accepted" would be weaker, because the search also takes a folder near the named one. An empty value resolves to nothing, so one condition covers both a missing value and a value that names no usable folder.

For Steam the machine line is printed only when the user value is empty, and I keep that rule. Within that branch I use `isAbsolutePath` on the machine value, which is false for an empty text as well as for a relative one. In both cases the search gets no library from it. An absolute root that merely lacks the game is a different problem, and a second Steam path would distract from it, so that line stays as it is.

Take a launcher value that is missing from the machine's 32-bit view while the default view holds C:\Games\Demo, a valid game folder. Today the text after the place is `no string value`, and that is all. With the change it becomes `no string value; default view, not searched: "C:\Games\Demo" accepted`. The verdict comes from `describeGameDirectory`, as it does for the searched value, so the user learns at once that the unsearched record points at a good folder.

For Steam, suppose the user value is empty, the machine's 32-bit value is the relative text Steam, and the default view holds D:\Steam. The present line ends in `"Steam"`. The new one ends in `"Steam"; default view, not searched: "D:\Steam"`. There is no verdict here, because the machine line prints only the quoted text today and I want both halves to read alike. If the 32-bit value is C:\Steam instead, the line ends in `"C:\Steam"` before and after.

The suffixes for the launcher and Steam differ only in how they put a value into words, so the shared helper takes that as a function. The launcher's value and verdict move into `describeLauncherValue`, which serves both the searched text and the default-view text, and an empty value still gets no verdict. The flag test moves into `in32BitView`, so the place name and the new suffix agree on what a 32-bit place is.

A test should pin down the launcher line with a value only in the default view, with differing values where the 32-bit one is unusable, and with an accepted 32-bit value, where no suffix may appear. The Steam machine line needs the missing, relative and absolute cases. In each of them the search functions should return what they return today. Writing to the two machine views separately probably needs elevated rights or a redirected key, and a redirected key may not keep the views apart, so how the test sets this up still has to be checked.

@@ -42,6 +42,18 @@
     return readRegistryString(place.root, place.subKey, place.value, place.access);
 }
 
+// Whether the place is read in the 32-bit view rather than the default one.
+bool in32BitView(const RegistryPlace& place) {
+    return (place.access & kKeyWow64_32Key) != 0;
+}
+
+// The same key and value in the default view, which is the 64-bit one in a 64-bit program. For
+// diagnostics only: the search reads each place in its own view.
+RegistryPlace inDefaultView(RegistryPlace place) {
+    place.access &= ~kKeyWow64_32Key;
+    return place;
+}
+
 // "HKEY_LOCAL_MACHINE\SOFTWARE\Valve\Steam InstallPath (32-bit view)", for diagnostics.
 std::string describePlace(const RegistryPlace& place) {
     std::string text =
@@ -49,7 +61,7 @@
     text += platform::displayPath(std::wstring(place.subKey)) + " " +
             platform::displayPath(std::wstring(place.value));
     // The suffix makes it clear which registry view was queried.
-    if ((place.access & kKeyWow64_32Key) != 0) {
+    if (in32BitView(place)) {
         text += " (32-bit view)";
     }
     return text;
@@ -57,6 +69,33 @@
 
 std::string describeValue(const std::wstring& value) {
     return value.empty() ? "no string value" : "\"" + platform::displayPath(value) + "\"";
+}
+
+// A launcher value followed by the verdict on the folder it names.
+std::string describeLauncherValue(const std::wstring& value) {
+    std::string text = describeValue(value);
+    // Only a non-empty value is described as a game folder.
+    if (!value.empty()) {
+        text += " " + translation::describeGameDirectory(value);
+    }
+    return text;
+}
+
+// The end of a 32-bit place's line when the default view holds other text there, which the
+// search does not read: `; default view, not searched: "C:\Games"`. `searched` is what the place
+// itself holds, and `describe` puts the other text into words. Empty when the place is already in
+// the default view, and when the default view holds no text or the same text (a key that both
+// views share, or a 32-bit program).
+std::string describeDefaultView(const RegistryPlace& place, const std::wstring& searched,
+                                std::string (*describe)(const std::wstring&)) {
+    if (!in32BitView(place)) {
+        return {};
+    }
+    const std::wstring other = read(inDefaultView(place));
+    if (other.empty() || other == searched) {
+        return {};
+    }
+    return "; default view, not searched: " + describe(other);
 }
 
 }  // namespace
@@ -104,7 +143,14 @@
     // The machine value is shown only when the user value is empty, matching the order
     // findSteamRoot uses.
     if (user.empty()) {
-        lines.push_back(describePlace(kMachineSteam) + ": " + describeValue(read(kMachineSteam)));
+        const std::wstring machine = read(kMachineSteam);
+        std::string line = describePlace(kMachineSteam) + ": " + describeValue(machine);
+        // An empty or relative value gives the search no library, so text in the default view
+        // is worth showing.
+        if (!translation::isAbsolutePath(machine)) {
+            line += describeDefaultView(kMachineSteam, machine, describeValue);
+        }
+        lines.push_back(std::move(line));
     }
     const SteamRoot root = findSteamRoot();
     // With no root there is nothing more to describe, and the lines above already say why.
@@ -120,7 +166,8 @@
 }
 
 std::filesystem::path findLauncherGameDirectory() {
-    // Machine before user: the first value that resolves to a game folder wins.
+    // Machine before user: the first value that resolves to a game folder wins. Each place is
+    // read in its own view only; describeGameDiscovery mentions what the default view holds.
     for (const RegistryPlace& place : kLauncherPlaces) {
         const std::filesystem::path baseDir(read(place));
         if (auto game = translation::resolveGameDirectory(baseDir); !game.empty()) {
@@ -137,10 +184,11 @@
     std::vector<std::string> lines;
     for (const RegistryPlace& place : kLauncherPlaces) {
         const std::wstring value = read(place);
-        std::string line = describePlace(place) + ": " + describeValue(value);
-        // Only a non-empty value is described as a game folder.
-        if (!value.empty()) {
-            line += " " + translation::describeGameDirectory(value);
+        std::string line = describePlace(place) + ": " + describeLauncherValue(value);
+        // The default view is of interest only when the search gets no folder from this value,
+        // so the test is the one findLauncherGameDirectory uses.
+        if (translation::resolveGameDirectory(value).empty()) {
+            line += describeDefaultView(place, value, describeLauncherValue);
         }
         lines.push_back(std::move(line));
     }
